IsPictureShown on the loading screen tells whether the picture has been put up since the last Show and is still there, yet none of these tests ask it. A wrong answer, such as one left over from an earlier load, would go unnoticed. Please cover it: false until a frame is presented after Show, true from then on and through Finish, false again after Hide. Loads that end within two seconds, a bar that is full at once, and a window of no size should all be covered as cases where the picture is not shown. The existing checks should stay.

LoadingScreen has a query, IsPictureShown, whose header comment promises that the picture has been put on screen since the last Show and is still there. The tests already drive the screen through the situations where that answer matters. However, they stop at GetProgress, IsActive and the null device's shows and scaledRenders counts. The answer itself can be wrong while those checks all pass.

The likeliest mistake is a stale answer. The screen is a singleton that is shown again for one load after another, so a flag that is set when a frame is presented has to be cleared in two places, at Show and at Hide. If Show forgets to clear it, the second load claims that its picture is up from the very start, even though the screen deliberately draws nothing during the first two seconds. The shows count cannot reveal this, because it counts presented frames and knows nothing of what the screen reports.

I want the expected values to come from the promise in the header and from behaviour that the present checks already establish. At 1 second, after Update and Finish, the test expects shows and scaledRenders to be 0, so the picture cannot be up. After the Update at 3 seconds it expects shows to be 1, so the picture must be up. Asking IsPictureShown at those two points costs two checks and uses the existing setup.

The case with no expected time is useful because progress and visibility differ there. With an expected time of 0 or -1, one Update at zero elapsed seconds brings GetProgress to kFull. The header says that loads finishing sooner than kSecondsBeforeDrawing never show the screen, so a full bar must still report false. An implementation that derived the answer from progress would return true for both values, and today's check on progress would accept it.

The window of no size needs the same question. For 800 x 0, for example, the loop calls Show with the background requested at once, then Update at 5 seconds, then Finish, and expects 0 shows. That is three chances to set a flag before checking whether a frame could be presented. Under the present lines a screen that claims to be shown passes for all three sizes. With the additional check it fails, and the message names the width and height.

Hide needs care for the opposite reason. The test that shows the screen again expects kFrameBuffers shows after Hide, because Hide presents a cleared frame for each buffer. Those frames are real presentations, but they carry black and not the picture. If the flag were set wherever a frame is shown, Hide would leave it true. A false expectation right beside the IsActive check covers that, and it sits next to the count that makes the distinction visible.

These single checks do not cover the change over time, so I also want one test that follows a whole load. It asks after Show, then after an Update at 0, 1.9, 2.1, 5 and 12 seconds. The first two steps expect false and the other three expect true. At each step I compare shows > 0 with the same expectation, so the query and the device have to agree, and a failure tells me whether the drawing or the reporting went wrong. At the end Finish must leave the answer true, and the pixel at (400, 100) must still be the background colour.

I choose 1.9 and 2.1 rather than 2.0 because the header gives the limit as a number and does not say whether a frame is drawn at exactly that moment. A check at 2.0 would fix a detail that nobody has promised. The two values on either side are close enough to show that the limit is respected, and they leave the comparison itself free.

That sequence has to run from more than one starting state, since a stale flag only appears on a later load. I run it three times: with nothing shown before in the test, with the previous picture still up, and after a Hide. Take a screen whose Show does not clear the flag. The first pass succeeds, but in the second pass the question right after Show gets true where false is expected. Under the present lines no check would notice. SCOPED_TRACE names the starting state, so the failing pass is clear from the output.

The device's counts have to be cleared in each pass, and the position of that call matters. Hide presents its own frames in the third pass, and the earlier passes leave their counts behind. I therefore call ClearLog after Show and before the first step, so that shows > 0 refers only to the load under test. Show is called with false for its second argument, so it is not asked to paint the background at once, and clearing the counts there discards nothing that this test wants to see.

A short load deserves its own test, because there the answer must be false from beginning to end. With an expected time of 1 second, I update at 0.5 and 1.5 seconds, call Finish, then Hide, and finally call Update at 5 seconds on the hidden screen. The last step matters because by then the two seconds have passed, so only the fact that the screen is hidden keeps the picture off. I do not count the frames that Hide presents in this test, since the other test already does that where the screen was drawn.

I considered putting everything into one large test, but the existing cases already set up the full bar and the empty window, and repeating that setup would only add noise. Nothing outside the tests has to change, as IsPictureShown is already public. The existing expectations all remain as they are, and the additional ones rest on the header's wording and the null device's counts.

@@ -224,6 +224,8 @@
         screen->Show(expected, false);
         screen->Update();
         EXPECT_EQ(screen->GetProgress(), LoadingScreen::kFull) << expected;
+        // A full bar is not yet a picture on the screen.
+        EXPECT_FALSE(screen->IsPictureShown()) << expected;
     }
 }
 
@@ -237,13 +239,80 @@
     // After one second nothing has been presented or drawn scaled.
     EXPECT_EQ(RwNullDeviceGet()->shows, 0);
     EXPECT_EQ(RwNullDeviceGet()->scaledRenders, 0);
+    EXPECT_FALSE(screen->IsPictureShown());
     // The loader's next step after Finish keeps the bar full.
     clock.At(3.0);
     screen->Update();
     EXPECT_EQ(screen->GetProgress(), LoadingScreen::kFull);
     // Two seconds later one frame is presented, with the bar full.
     EXPECT_EQ(RwNullDeviceGet()->shows, 1);
+    EXPECT_TRUE(screen->IsPictureShown());
     EXPECT_EQ(Frame().FilledPixels(), 512);
+}
+
+// What the screen reports has to agree with the frames presented since the last Show, whatever
+// an earlier load left behind.
+TEST_F(LoadingScreenTest, ThePictureIsShownFromTheFirstFramePresentedAfterEachShow)
+{
+    const struct {
+        const char* name;
+        bool hideFirst;
+    } starts[] = {
+        {"nothing shown before", false},
+        {"the last picture still shown", false},
+        {"the last picture hidden", true},
+    };
+    const struct {
+        double seconds;
+        bool shown;
+    } steps[] = {
+        {0.0, false},
+        // Either side of kSecondsBeforeDrawing.
+        {1.9, false},
+        {2.1, true},
+        {5.0, true},
+        // Past the expected time the picture stays.
+        {12.0, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.hideFirst) {
+            screen->Hide();
+            EXPECT_FALSE(screen->IsPictureShown());
+        }
+        clock.At(0);
+        screen->Show(10.0f, false);
+        EXPECT_FALSE(screen->IsPictureShown());
+        // Only the frames of this load count, not those of the last one or of Hide.
+        RwNullDeviceGet()->ClearLog();
+        for (const auto& step : steps) {
+            clock.At(step.seconds);
+            screen->Update();
+            EXPECT_EQ(screen->IsPictureShown(), step.shown) << step.seconds;
+            EXPECT_EQ(RwNullDeviceGet()->shows > 0, step.shown) << step.seconds;
+        }
+        screen->Finish();
+        EXPECT_TRUE(screen->IsPictureShown());
+        EXPECT_TRUE(Frame()(400, 100) == kBackground);
+    }
+}
+
+TEST_F(LoadingScreenTest, AShortLoadNeverCountsAsShown)
+{
+    screen->Show(1.0f, false);
+    for (double seconds : {0.5, 1.5}) {
+        clock.At(seconds);
+        screen->Update();
+        EXPECT_FALSE(screen->IsPictureShown()) << seconds;
+    }
+    screen->Finish();
+    EXPECT_FALSE(screen->IsPictureShown());
+    screen->Hide();
+    EXPECT_FALSE(screen->IsPictureShown());
+    // The two seconds have passed by now, but the screen is hidden.
+    clock.At(5.0);
+    screen->Update();
+    EXPECT_FALSE(screen->IsPictureShown());
 }
 
 TEST_F(LoadingScreenTest, TheBarIsPlacedByTheLayoutFactorsAtAnySize)
@@ -300,6 +369,8 @@
     RwNullDeviceGet()->ClearLog();
     screen->Hide();
     EXPECT_FALSE(screen->IsActive());
+    // The frames that Hide presents are black, so they do not count as the picture.
+    EXPECT_FALSE(screen->IsPictureShown());
     // Hide lets go of all three pictures, leaving only the dictionary's references.
     EXPECT_EQ(references(), (std::vector<RwInt32>{1, 1, 1}));
     EXPECT_EQ(RwNullDeviceGet()->shows, LoadingScreen::kFrameBuffers);
@@ -327,6 +398,8 @@
         screen->Update();
         screen->Finish();
         EXPECT_EQ(RwNullDeviceGet()->shows, 0) << width << " x " << height;
+        // Asking for the picture is not enough: no frame was presented.
+        EXPECT_FALSE(screen->IsPictureShown()) << width << " x " << height;
         // No camera is left current, so no update is left open.
         EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr) << width << " x " << height;
     }
